The artwork tests read pixels out of bitmaps after checking only part of their layout. A knob strip passes with any width as long as its height fits, and so do the lamp and slider images. A file whose pixel rows are cut short gets that far too. The outcome is then a crash or a puzzling colour mismatch instead of a plain statement about the file. Every test that reads pixels should first confirm that the image is whole and has the expected size, and the bitmap reading itself should be tested on small known images.

The pixel tests here share one assumption: that the bitmap in memory has the size the loops expect and that its rows are all present. Each test confirms a different fragment of that assumption. The knob strip test asserts that `bmp.height` equals `c.size * 65`, the lamp test asserts a height, the slider test asserts a height, and the panel test asserts width and height for the panel but only a width for each strip. None of these assertions looks at the amount of pixel data.

The cause is that `load` takes width, height and bits straight from the header and says nothing about whether the rest of the file agrees with them. It only returns early when the file has fewer than 54 bytes. A file of 54 bytes or more with a sound header and half its rows therefore comes back looking like a complete image. The pixel accessors of `Bmp` probably compute an address from those header fields without checking it, so the tests themselves have to make sure that the address is good.

Take the 50-pixel knob strip as an example. Suppose that its header says 48 by 3250. Under the present assertion 3250 equals 50 * 65, so the test goes on, and the loop runs `x` up to 49. Columns 48 and 49 do not exist in that image, so the test compares bytes that belong to padding or to a neighbouring row. At best the failure names a pixel and a colour, although the real fault is the width.

With a check of the whole layout, the same strip stops at the first assertion, with the text "image is 48 by 3250 pixels instead of 50 by 3250" followed by the file name. That is what somebody needs who has just exported the art again with a wrong setting. The assertion stays fatal, as the height assertion is today, because the loops after it have no meaning once it fails.

The slider test shows a quieter form of the same problem. It picks its column as `track.width / 2` and asserts only that the height is 286 times the scale. A track 9 pixels wide at 1x would be sampled at column 4, and if that column happened to be dark the test would pass. The file table gives the track a width of 15, so I assert 15 times the scale together with the height, and the 9-pixel track then fails here as well.

The header test needs the check as well. Its loop over the fourth byte is guarded only by `c.bits == 32`, which comes from the table and not from the file, and the loop bounds are the width and height that the header claims. If the rows are incomplete, the loop runs beyond them. I put a fatal layout check at the top of that block. For the 24-bit files the block does not run, so nothing changes for them there.

I write the check as one function, `hasPixels`, that returns a `::testing::AssertionResult`. Adding the missing `ASSERT_EQ` lines to each test would also work, but every test would then repeat the arithmetic for the file size, and the next test could forget part of it. A plain `bool` would be shorter, but its failure would read only as false instead of true. The assertion result carries its own explanation, and each call can still stream the image's name after it.

The order inside `hasPixels` matters. It compares width and height first, because a missing file yields zeros and "image is 0 by 0 pixels" is the clearest message for that. It then accepts only 24 or 32 bits per pixel, the two depths used by the art. Last, it compares the file size with 54 plus the row size times the height. That final comparison is exact, so trailing bytes fail as well as missing ones.

A check that everything else leans on should be tested itself, and so should the reading of pixels. Today `load` can be fed only from the bitmap directory, so the only way to exercise it is through the committed art, whose colours are not written down anywhere pixel by pixel. I therefore separate the part that interprets the bytes into `parse`, which takes a vector, and leave `load` to open the file and pass its contents on. The early return for short data moves into `parse` unchanged, so a missing file still gives an empty `Bmp` with zero sizes.

The small images are built by `sampleFile`, which writes the rows from the bottom up, stores blue, green and red in that order, adds an opaque fourth byte at 32 bits and fills each row to a multiple of 4 bytes. It deliberately does not call the accessors of `Bmp`, since a builder that shared their arithmetic would share their mistakes. `sampleColour` gives each position its own colour: red follows the column, green follows the row, and blue is fixed at 200.

The widths from 1 to 4 are chosen for the padding. At 24 bits they need 3, 6, 9 and 12 bytes per row, which leaves 1, 2, 3 and 0 bytes of padding, so all four cases occur. Three rows are enough to tell a bottom-up reading from a top-down one. With a top-down reading, pixel 0,0 would come out as 10, 102, 200 instead of 10, 100, 200, and the failure message would show both.

The second new test pins down what `hasPixels` refuses. An image of 3 by 2 pixels at 24 bits takes 12 bytes per row, so the file has 54 + 24 = 78 bytes and is accepted as 3 by 2. Without its last byte it is refused with "file has 77 bytes instead of 78", and with one byte too many it is refused with 79. A wrong width, a wrong height, a depth of 8 bits, a header cut to 53 bytes and an empty file are refused too.

No existing requirement becomes weaker. Each replaced assertion on a height or width is contained in the new one, which compares both dimensions for equality and adds the depth and the file size. The expected values come from the same table that the header test uses: the switch and LED images are as wide as one lamp image, and every knob strip is one image wide and 65 high. The committed bitmaps have to meet these values already, so the stricter tests should pass on them.

The only other requirement is `<utility>`, because `parse` takes its vector by value and moves it into the `Bmp`. The largest strips run to several megabytes, and the panel test loads a strip again for each knob position, so an extra copy for each load would be wasteful. The colour thresholds, the arc counts and the outline comparison are outside this change, because they describe the art and not how it is read.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +68,11 @@
     }
 };
 
-Bmp load(const std::string& name) {
-    std::ifstream in(std::string(TESVARO_BITMAP_DIR_PATH) + "/" + name, std::ios::binary);
+// Takes the bytes of a whole bitmap file, so the reader can also be tried on images built in
+// memory.
+Bmp parse(std::vector<unsigned char> file) {
     Bmp bmp;
-    bmp.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bmp.file = std::move(file);
     // A missing file also ends here, as an empty vector with zero sizes, and the size assertions
     // in the tests then report it.
     if (bmp.file.size() < 54)
@@ -79,6 +81,97 @@
     bmp.height = static_cast<int>(le32(bmp.file, 22));
     bmp.bits = le16(bmp.file, 28);
     return bmp;
+}
+
+Bmp load(const std::string& name) {
+    std::ifstream in(std::string(TESVARO_BITMAP_DIR_PATH) + "/" + name, std::ios::binary);
+    return parse(std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()));
+}
+
+// Succeeds when the image has exactly this size and the file holds all of its rows and nothing
+// more. Every test asserts this before it reads pixels, since the pixel functions check nothing.
+::testing::AssertionResult hasPixels(const Bmp& bmp, int width, int height) {
+    if (bmp.width != width || bmp.height != height)
+        return ::testing::AssertionFailure()
+               << "image is " << bmp.width << " by " << bmp.height << " pixels instead of " << width
+               << " by " << height;
+    if (bmp.bits != 24 && bmp.bits != 32)
+        return ::testing::AssertionFailure()
+               << "image has " << bmp.bits << " bits per pixel instead of 24 or 32";
+    const std::size_t expected = 54 + bmp.rowBytes() * static_cast<std::size_t>(height);
+    if (bmp.file.size() != expected)
+        return ::testing::AssertionFailure()
+               << "file has " << bmp.file.size() << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A different colour for every place in a small image, with y counted from the top.
+Rgb sampleColour(int x, int y) {
+    return {10 + x, 100 + y, 200};
+}
+
+// Builds a bitmap file of sampleColour pixels, with only the header fields that parse reads. It
+// shares no arithmetic with Bmp, so a mistake there cannot cancel out. Sizes must stay below 100.
+std::vector<unsigned char> sampleFile(int width, int height, int bits) {
+    std::vector<unsigned char> file(54, 0);
+    file[18] = static_cast<unsigned char>(width);
+    file[22] = static_cast<unsigned char>(height);
+    file[28] = static_cast<unsigned char>(bits);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = sampleColour(x, y);
+            for (int channel : {p.b, p.g, p.r})
+                file.push_back(static_cast<unsigned char>(channel));
+            if (bits == 32)
+                file.push_back(255);
+        }
+        while ((file.size() - 54) % 4 != 0)
+            file.push_back(0);
+    }
+    return file;
+}
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST(BmpReaderTest, FindsEveryPixelWhateverTheRowPadding) {
+    for (int bits : {24, 32}) {
+        for (int width = 1; width <= 4; ++width) {
+            const Bmp bmp = parse(sampleFile(width, 3, bits));
+            ASSERT_TRUE(hasPixels(bmp, width, 3)) << bits << " bits";
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(bmp.pixel(x, y), sampleColour(x, y))
+                        << bits << " bits, width " << width << " at " << x << "," << y;
+                    if (bits == 32) {
+                        EXPECT_EQ(bmp.pixelBytes(x, y)[3], 255) << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpReaderTest, RefusesImagesOfAnotherSizeOrWithRowsCutShort) {
+    // Two rows of 9 bytes, each stored as 12, after the 54 header bytes.
+    const std::vector<unsigned char> whole = sampleFile(3, 2, 24);
+    ASSERT_EQ(whole.size(), 78u);
+    EXPECT_TRUE(hasPixels(parse(whole), 3, 2));
+    EXPECT_FALSE(hasPixels(parse(whole), 2, 2));
+    EXPECT_FALSE(hasPixels(parse(whole), 3, 3));
+
+    std::vector<unsigned char> file = whole;
+    file.pop_back();
+    EXPECT_FALSE(hasPixels(parse(file), 3, 2)) << "last byte missing";
+    file = whole;
+    file.push_back(0);
+    EXPECT_FALSE(hasPixels(parse(file), 3, 2)) << "one byte too many";
+    file = whole;
+    file[28] = 8;
+    EXPECT_FALSE(hasPixels(parse(file), 3, 2)) << "8 bits per pixel";
+    file.resize(53);
+    EXPECT_FALSE(hasPixels(parse(file), 3, 2)) << "header cut short";
+    file.clear();
+    EXPECT_FALSE(hasPixels(parse(file), 3, 2)) << "empty file";
 }
 
 // The height is that of the whole strip, with its images stacked vertically: 65 knobs of 50 pixels
@@ -144,6 +237,7 @@
     // In the 32-bit strips the fourth byte of every pixel must be 255, fully opaque; their cut-out
     // comes from the key colour, not from alpha.
     if (c.bits == 32) {
+        ASSERT_TRUE(hasPixels(bmp, c.width, c.height)) << c.file;
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x)
                 ASSERT_EQ(bmp.pixelBytes(x, y)[3], 255) << c.file << " at " << x << "," << y;
@@ -190,8 +284,8 @@
 TEST_P(KnobStripTest, EveryImageCutsTheSameOutlineAndTheArcFollowsThePointer) {
     const KnobCase c = GetParam();
     const Bmp bmp = load(c.file);
-    // Fatal, because the loops below read rows up to size * 65 - 1.
-    ASSERT_EQ(bmp.height, c.size * 65) << c.file;
+    // Fatal, because the loops below read rows up to size * 65 - 1 and columns up to size - 1.
+    ASSERT_TRUE(hasPixels(bmp, c.size, c.size * 65)) << c.file;
     std::vector<int> arc(65, 0);
     for (int image = 0; image < 65; ++image) {
         for (int y = 0; y < c.size; ++y) {
@@ -321,14 +415,13 @@
     const Bmp panel = load(fileAt(c, 1024, "background"));
     // Fatal, so the panel reads below stay inside the image; at 1x the listed knobs reach no
     // further than column 426 and row 358.
-    ASSERT_EQ(panel.width, 600 * c.scale);
-    ASSERT_EQ(panel.height, 400 * c.scale);
+    ASSERT_TRUE(hasPixels(panel, 600 * c.scale, 400 * c.scale)) << "background";
     for (const Place& place : places) {
         // Only the first image of the strip is examined. That is enough because KnobStripTest
         // requires all 65 to have the same outline.
         const Bmp strip = load(fileAt(c, place.strip, place.name));
         const int size = place.size * c.scale;
-        ASSERT_EQ(strip.width, size) << place.name;
+        ASSERT_TRUE(hasPixels(strip, size, size * 65)) << place.name;
         int shown = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -369,7 +462,7 @@
          {Lamp{1041, "switch", 33, 16.5, 5.2}, Lamp{1044, "led", 13, 6.5, 4.4}}) {
         const Bmp bmp = load(fileAt(c, lamp.id, lamp.name));
         // Two images are stacked in each file, the unlit one on top and the lit one below.
-        ASSERT_EQ(bmp.height, 2 * lamp.size * c.scale) << lamp.name;
+        ASSERT_TRUE(hasPixels(bmp, lamp.size * c.scale, 2 * lamp.size * c.scale)) << lamp.name;
         for (int image = 0; image < 2; ++image) {
             Rgb brightest{0, 0, 0};
             for (int y = 0; y < lamp.size * c.scale; ++y)
@@ -407,7 +500,7 @@
 TEST_P(ArtAtScaleTest, SliderGrooveRunsTheHandlesWholeTravel) {
     const ScaleCase c = GetParam();
     const Bmp track = load(fileAt(c, 1025, "slider-track"));
-    ASSERT_EQ(track.height, 286 * c.scale);
+    ASSERT_TRUE(hasPixels(track, 15 * c.scale, 286 * c.scale)) << "slider-track";
     // Follows a single column down the centre: column 7 of 15 at 1x, column 15 of 30 at 2x.
     const int middle = track.width / 2;
     // Leaves out one 1x row at either end, so it covers rows 1 to 284 at 1x and 2 to 569 at 2x.
